The module tests ask for a loaded module by name through GetModuleHandle, but they leave two documented ways of asking unchecked. One is GetModuleHandleEx with the flag that leaves the reference count unchanged. The other is a direct question to ModuleFromAddress. A lookup that quietly took a reference would keep a module loaded after its last free. Please cover both, by name and by address, including an address that no module holds and a module that has already been unloaded. Also check that calls refused for their parameters leave a loaded module's count alone.

GetModuleHandleEx has three outcomes for the reference count: it takes a reference, it pins the module, or it leaves the count alone. The third is what GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT asks for, and it matters because a mistake there is silent. The caller gets the right handle, nothing fails, and the module simply stays loaded after the free that should have been the last. The lookups in the handle test go through GetModuleHandle, so they say nothing about this flag.

ModuleFromAddress is in a similar position. HInstance is built on it, so the name check through win::HInstance() exercises it indirectly, but that check compares file names and not handles. In the present lines of the plugin test, instance() is compared with the loaded handle, which is the module's own answer about itself. Nobody asks from outside which module holds the address of PluginInstance, although that is the question a caller of ModuleFromAddress has.

The count cannot be read directly, so a test has to observe it through unloading. I load once, do the lookups, free once, and then expect GetModuleHandle to return nullptr. Take a fresh copy of the support library called Borrowed.dll. The load makes its count 1. If the lookup with the unchanged flag wrongly took a reference, the count would be 2, the single free would leave 1, and GetModuleHandle would still return the module. With correct behaviour the free brings the count to 0 and the answer is nullptr. The present lines have no such sequence for this flag.

I use a copy in a temporary folder and not kSupport itself. If one of these checks fails, the leaked reference then belongs to a file that no other test loads, so one fault does not spread into confusing failures elsewhere. The test for references and pins already works with copies for much the same reason, so this fits the habits of the file. I considered putting the cases into that test, but it is about calls that do change how long a module lives, and a separate test name makes a failure easier to read.

The flag should be tried both by name and by address, because the second argument means something different in each case. By name it is the path of the copy. By address it is the exported function SupportVersion, combined with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. I reset the result variable to nullptr between the two calls, since otherwise the second comparison could pass on the value left by the first. I also ask ModuleFromAddress about the byte after the start of that function, because the promise is about any address that a module holds and not only about the start of a symbol.

The handle test gets one small case as well. It already computes upper, the plugin's file name in capitals, and shows that GetModuleHandle accepts it. The extended call takes names in the same form, so passing upper.c_str() with the unchanged flag must give the same module. Placing it before the existing free is useful, because the comment there already says that a reference added by any lookup above would be noticed on the next line. The new lookup comes under that check without further work.

Refused calls deserve attention while the module is still loaded. A null result pointer and the combination of PIN with UNCHANGED_REFCOUNT both give ERROR_INVALID_PARAMETER. An implementation that found the module first and validated afterwards could return the right code and still leave a reference or a pin behind. Making both calls between the load and the single free lets the final nullptr check catch that. I do not check what the pinned combination writes to the result, because the documented reset to nullptr belongs to ERROR_MOD_NOT_FOUND.

After the unload, the same two lookups must fail with ERROR_MOD_NOT_FOUND and set the result to nullptr. I put the old handle value into the result before each call, so that the null is known to come from the call. The address in code is now stale, but it is only compared with the ranges of loaded modules and is never dereferenced or called, so passing it is safe.

The bad-handle test already has local, a stack variable that lies in no module, and passes its address as a false handle. Asking ModuleFromAddress about the same address should simply give nullptr. As a counterpart I use &kPlugin, a variable of the test program, which must give the same handle as win::HInstance(). That covers data next to code, and it compares handles where the name checks compare paths. I leave the last error out of the ModuleFromAddress checks, since its description mentions only the null result.

Turning an export into a const void* takes a reinterpret_cast over GetProcAddress, and the pin test spells that out once today. With three places needing it, a small helper next to Exists keeps the checks readable, and the pin test can use it with the same value as before. No include is needed, because <filesystem>, the module header and the temporary folder class are already in use here.

@@ -21,6 +21,11 @@
 const std::string kSupport = ZANT_TEST_SUPPORT;
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Where an export lies in memory, for the lookups that take an address; nullptr when it is not found.
+const void* ExportAddress(win::HMODULE module, const char* name) {
+  return reinterpret_cast<const void*>(win::GetProcAddress(module, name));
+}
 
 TEST(Modules, ProbeAnswersFromTheFileWithoutRunningIt) {
   wintest::TTempDir markers;
@@ -76,6 +81,8 @@
   ASSERT_NE(instance, nullptr);
   // The module's own view of itself is the handle LoadLibrary gave.
   EXPECT_EQ(instance(), module);
+  // Asked from outside, the address of its code leads to the same handle.
+  EXPECT_EQ(win::ModuleFromAddress(ExportAddress(module, "PluginInstance")), module);
   EXPECT_NE(win::GetProcAddress(module, "InitPlugin"), nullptr);
   EXPECT_EQ(win::GetProcAddress(module, "NoSuchExport"), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
@@ -129,6 +136,9 @@
   // The address of a local variable is a valid pointer that lies in no module. The name query and
   // the free both reject it, each with its own code.
   int local = 0;
+  // Asked about as an address, it has no module, while a variable of this program has the program.
+  EXPECT_EQ(win::ModuleFromAddress(&local), nullptr);
+  EXPECT_EQ(win::ModuleFromAddress(&kPlugin), win::HInstance());
   EXPECT_EQ(win::GetModuleFileName(reinterpret_cast<win::HMODULE>(&local)), "");
   EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(win::FreeLibrary(reinterpret_cast<win::HMODULE>(&local)));
@@ -150,12 +160,57 @@
   EXPECT_EQ(win::GetModuleHandle(upper), module);  // a bare name, in any letter case
   // The "/./" spells the same file differently, so paths can't be compared as plain text.
   EXPECT_EQ(win::GetModuleHandle(std::filesystem::path(kPlugin).parent_path().string() + "/./" + name), module);
+  // The extended call takes the same names, and with this flag it adds no reference either.
+  win::HMODULE same = nullptr;
+  EXPECT_TRUE(win::GetModuleHandleEx(win::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, upper.c_str(), &same));
+  EXPECT_EQ(same, module);
   // An empty name stands for the program itself, as a null handle does.
   EXPECT_EQ(win::GetModuleFileName(win::GetModuleHandle("")), win::GetModuleFileName(nullptr));
   // One free undoes the one load. Had any lookup above added a reference, the module would still
   // be found on the next line.
   EXPECT_TRUE(win::FreeLibrary(module));
   EXPECT_EQ(win::GetModuleHandle(kPlugin), nullptr);  // no reference was taken
+}
+
+TEST(Modules, LookupsThatLeaveTheReferenceCountUnchanged) {
+  // A copy of its own, so a reference leaked here can't disturb the tests that load kSupport.
+  wintest::TTempDir dir;
+  const std::string borrowed = dir / "Borrowed.dll";
+  std::filesystem::copy_file(kSupport, borrowed);
+  win::HMODULE module = win::LoadLibrary(borrowed);
+  ASSERT_NE(module, nullptr) << win::SysErrorMessage(win::GetLastError());
+  const void* code = ExportAddress(module, "SupportVersion");
+  ASSERT_NE(code, nullptr);
+
+  const win::DWORD byName = win::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  const win::DWORD byAddress = byName | win::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+  win::HMODULE found = nullptr;
+  EXPECT_TRUE(win::GetModuleHandleEx(byName, borrowed.c_str(), &found));
+  EXPECT_EQ(found, module);
+  found = nullptr;
+  EXPECT_TRUE(win::GetModuleHandleEx(byAddress, code, &found));
+  EXPECT_EQ(found, module);
+  // Any address inside the module counts, not only the start of a symbol.
+  EXPECT_EQ(win::ModuleFromAddress(static_cast<const char*>(code) + 1), module);
+
+  // Refused calls must not leave a reference or a pin behind, though the module is there to be found.
+  EXPECT_FALSE(win::GetModuleHandleEx(0, borrowed.c_str(), nullptr));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(win::GetModuleHandleEx(byName | win::GET_MODULE_HANDLE_EX_FLAG_PIN, borrowed.c_str(), &found));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+
+  // One load, one free: the module goes only if nothing above changed the count.
+  EXPECT_TRUE(win::FreeLibrary(module));
+  EXPECT_EQ(win::GetModuleHandle(borrowed), nullptr);
+  // The old handle is put back before each call, so the null is known to come from the call.
+  found = module;
+  EXPECT_FALSE(win::GetModuleHandleEx(byName, borrowed.c_str(), &found));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(found, nullptr);
+  found = module;
+  EXPECT_FALSE(win::GetModuleHandleEx(byAddress, code, &found));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST(Modules, AReferenceTakenByGetModuleHandleExAndAPinThatOutlastsEveryFree) {
@@ -182,7 +237,7 @@
   ASSERT_NE(module, nullptr);
   // Any address inside the module will serve for the lookup below; an exported function is one
   // that is easy to get.
-  const void* code = reinterpret_cast<const void*>(win::GetProcAddress(module, "SupportVersion"));
+  const void* code = ExportAddress(module, "SupportVersion");
   ASSERT_NE(code, nullptr);
   win::HMODULE self = nullptr;
   // With the address flag, the second argument is a place in memory and not a name.
